Reading the APPID table of a DXF file handles applications the drawing already holds poorly. Each one the table lists is moved to the end at once, which throws the name index away, so a drawing with many applications named early pays a pass over the whole table for each. A repeated name can also keep its twin's name when extended data registers further applications while the table is being read. An application already held under the file's spelling should cost no pass of its own, and repeated names should be told apart in that case too. The resulting record order must stay as it is today.

The DXF reader of the application table has two jobs beyond storing what it reads. It merges a record into one the drawing already holds under the same name, and it finds the records that repeat a name so that they can be given names of their own. Both jobs lean on positions in `records_`, and both are weaker than they should be for the same reason: positions change while the table is still being read.

The merge happens in `TakeReadRecord`. When `existing` is the drawing's own record, the code finds it with `std::find_if`, rotates it to the end of `records_`, invalidates `nameIndex_` and tells `handleIndex_` that the records were reordered. The comment gives the motive: the record takes its place in the file, so that successive saves do not list early applications in another order. That motive is sound, and I keep the resulting order exactly.

The cost lies in doing this once per record. The find and the rotation both grow with the table, and an invalid name index has to be built again by the next look-up by name, which comes with the next record. Suppose extended data has already named 20000 applications and the table lists all of them under the same spelling. Each of the 20000 merges then throws the index away, and building it again visits 20000 records, which is about 400 million visits for one table.

The second weakness is in `ReadDxfTable`. It counts the records it keeps in `kept` and starts the search for repeated names at `GetCount() - kept`. That is right only if the kept records form an unbroken run at the end. The comment says that they do, but nothing enforces it while the records themselves are being read.

Extended data can break the run. An APPID record may carry extended data of its own, and `FcObject` calls `AddTwinWhileReading` on the application table when it reads such blocks, which appends a record. A block that names an application nobody has registered probably appends one as well, since the merge comment speaks of records that extended data named before the table did. Such records can land between two kept ones without being counted in `kept`.

A small example shows the effect. The drawing holds ACAD, which the file does not list. The file lists Door, then DOOR, then Tail, and Tail's extended data registers X1 and X2, which the table never lists. The records end up as ACAD, Door, DOOR, X1, X2, Tail, with `kept` at 3 and a count of 6. The search starts at index 3, so DOOR at index 2 is never looked at. It keeps a name that differs from Door only in case, and a look-up by that name answers Door.

I settle both problems by leaving positions alone until the table has been read. `TakeReadRecord` still merges into `existing`, but no longer moves it, so the positions the name index holds stay correct for the next record. `ReadDxfTable` notes each merged record together with the number of records the table held at that moment. When reading ends, one pass puts every noted record where the rotations would have put it.

The count noted with each record is what makes the order identical. Rotating a record to the end when the table holds n records places it after all of those and before whatever is appended next, which takes index n. So the pass hands out a noted record just before the record at the index equal to its count, and any that remain go last. The counts never decrease during the read, because records only join, so one forward walk is enough.

Take a table holding ACAD, B and C and a file listing C, a new D, then ACAD. Today C is rotated onto its own place, D is appended, and ACAD goes to the end, giving B, C, D, ACAD. With the deferred move, C is noted with count 3 and ACAD with count 4, while the table stands as ACAD, B, C, D. The pass skips ACAD and C in their old slots, writes B, writes C just before index 3, then D, and finally ACAD. The order is the same, and the name index is thrown away once instead of twice.

`TakeReadRecord` is declared in the header with a fixed signature, so it cannot hand back a second result. The caller can tell a merge from an append by whether the count grew. After an append the record is the last one; after a merge, `FindByName` with the name just read gives the record, since names fold and the merged record is the first of that name. I prefer this to a new member that would carry the list of moves, which would have to be declared elsewhere and cleared on every path.

One detail would undo the gain. The merge calls `SetName` on a record that is usually no longer the last, and `SetName` tells the table, which passes on no position for a record in the middle; the name index probably gives up its contents in that case. When the spelling is unchanged there is nothing to tell, so I call `SetName` only when the names differ. A record spelled differently from the file still takes the file's spelling immediately, because extended data read later compares spellings, and it may still cost a rebuild.

For repeated names, I remember the first record this part kept rather than a count. After the final order is in place, walking back from the end to that record gives the starting index. In the Door example this yields index 1, so DOOR is examined and gets a name of its own. X1 and X2 are examined too, but each is the first holder of its name and is left alone. The backward walk passes over only what joined or moved since this part's first kept record, so a file that splits the table into many parts does not walk over the earlier parts each time.

The ways out of the read after the head has been accepted all need the same settlement. A foreign record that cannot be passed over, a failed skip and the end of the input all return a failure today with the order already adjusted, so they go through the same closing step and still return their own status. Names are told apart only on success, as now. The pass allocates everything it needs before it takes any record out of the table, so running out of memory there leaves the table whole.

A test should pin three things. The first is the order from the ACAD, B, C example, also with a record appended by extended data between two merges. The second is the Door and DOOR case with two applications registered by Tail's extended data, expecting DOOR to be renamed and counted as a repair. The third is a bound on `GetNameIndexWork` for a table whose applications were all named beforehand under the same spelling, which should stay at a small multiple of the table size.

@@ -1,9 +1,13 @@
 #include "database/app_id.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/resbuf.h"
 #include "core/resbuf_text.h"
@@ -18,6 +22,39 @@
 #include "filers/filer_dwg.h"
 
 namespace {
+
+// A record the drawing held before the file's table named it, and how many
+// records the table held at that moment: its place in the file is after
+// all of them, and before the next one appended.
+struct MovedRecord {
+  const FcAppID* record;
+  std::size_t after;
+};
+
+// Gives every moved record its place in the file, in one pass over the
+// table; the others keep their order. The moves stand in the order they
+// were noted, so that their counts never fall.
+void PutInFileOrder(std::vector<std::unique_ptr<FcAppID>>& records, const std::vector<MovedRecord>& moved) {
+  // All the room is made before the first record leaves its place.
+  std::unordered_map<const FcAppID*, std::size_t> moveOf;
+  for (std::size_t i = 0; i < moved.size(); ++i) moveOf.emplace(moved[i].record, i);
+  std::vector<std::unique_ptr<FcAppID>> taken(moved.size());
+  std::vector<std::unique_ptr<FcAppID>> ordered;
+  ordered.reserve(records.size());
+
+  for (std::unique_ptr<FcAppID>& record : records) {
+    const auto move = moveOf.find(record.get());
+    if (move != moveOf.end()) taken[move->second] = std::move(record);
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (; next < moved.size() && moved[next].after <= i; ++next) ordered.push_back(std::move(taken[next]));
+    // The slot of a moved record is empty by now.
+    if (records[i] != nullptr) ordered.push_back(std::move(records[i]));
+  }
+  for (; next < moved.size(); ++next) ordered.push_back(std::move(taken[next]));
+  records.swap(ordered);
+}
 
 bool IsGroup0(const FcResBuf& group, std::string_view name) {
   return group.type == 0 && group.text != nullptr && name == group.text;
@@ -244,17 +281,14 @@
   fromTable.insert(existing);
   // The drawing's own record (such as "ACAD" of a new drawing, or one that
   // extended data read before the table named) stays and takes what the
-  // file says of it, and its place in the file: else every save would
-  // list the applications the table names early in another order.
-  const auto at = std::find_if(records_.begin(), records_.end(),
-                               [existing](const std::unique_ptr<FcAppID>& held) { return held.get() == existing; });
-  std::rotate(at, at + 1, records_.end());
-  nameIndex_.Invalidate();
-  handleIndex_.Reordered();
+  // file says of it. It keeps its position for now, so that the name index
+  // still answers for the records that follow: ReadDxfTable gives it its
+  // place in the file once the table is read.
   existing->Copy(*record);
   // The dictionary comes later in the file, to the record that names it.
   existing->SetExtDictionaryHandle(record->GetExtDictionaryHandle());
-  existing->SetName(record->GetName());
+  // The name index need not hear of a name that stays as it is spelled.
+  if (existing->GetName() != record->GetName()) existing->SetName(record->GetName());
   existing->SetFlags(record->GetFlags());
   return true;
 }
@@ -267,18 +301,41 @@
 int FcAppIDList::ReadDxfTable(FcFiler& filer, std::unordered_set<const FcAppID*>& fromTable) {
   std::int32_t count = 0;
   if (!ReadDxfTableStart(*this, filer, count)) return kFcStatusEnd;
-  // Each record the part keeps goes last: the records before them, of the
-  // drawing or of the parts before, have names of their own already.
-  int kept = 0;
+  // The records the drawing held already that this part names, and the
+  // first record the part kept, of those or of its own.
+  std::vector<MovedRecord> moved;
+  const FcAppID* firstKept = nullptr;
+  // However the reading ends, the records named early take their places in
+  // the file, all at once: else every save would list them in another
+  // order. A part read whole then has its twins named apart.
+  const auto finish = [&](int status) {
+    if (!moved.empty()) {
+      PutInFileOrder(records_, moved);
+      nameIndex_.Invalidate();
+      handleIndex_.Reordered();
+    }
+    if (status != kFcStatusOk) return status;
+    // The records before the first one kept, of the drawing or of the
+    // parts before, have names of their own already. Extended data may
+    // have added others among those kept, so that counting the kept ones
+    // back from the end would not find it.
+    int first = GetCount();
+    if (firstKept != nullptr) {
+      do {
+        --first;
+      } while (GetAt(first) != firstKept);
+    }
+    GiveRepeatedNamesUniqueOnes(filer, first);
+    return status;
+  };
   FcResBuf group;
   while (filer.ReadGroup(group)) {
     if (group.type != 0) continue;
     if (IsGroup0(group, "ENDTAB") || EndsTableWithoutEndtab(filer, TextOf(group))) {
-      GiveRepeatedNamesUniqueOnes(filer, GetCount() - kept);
-      return kFcStatusOk;
+      return finish(kFcStatusOk);
     }
     if (!IsGroup0(group, "APPID")) {
-      if (!PassOverForeignTableRecord(filer, TextOf(group))) return kFcStatusEnd;
+      if (!PassOverForeignTableRecord(filer, TextOf(group))) return finish(kFcStatusEnd);
       continue;
     }
     auto record = std::make_unique<FcAppID>();
@@ -286,7 +343,7 @@
     if (record->ReadDxf(filer) != kFcStatusOk) {
       // Left out and counted, as a record any other table's reader refuses.
       filer.SeekToPlace(start);
-      if (filer.SkipToNextEntity() != 0) return kFcStatusRecordFailed;
+      if (filer.SkipToNextEntity() != 0) return finish(kFcStatusRecordFailed);
       filer.CountSkippedRecord("APPID");
       continue;
     }
@@ -296,9 +353,17 @@
       filer.CountRepair("APPID");
       continue;
     }
-    if (TakeReadRecord(std::move(record), fromTable)) ++kept;
-  }
-  return kFcStatusEnd;
+    const std::string name = record->GetName();
+    const std::size_t standing = records_.size();
+    if (!TakeReadRecord(std::move(record), fromTable)) continue;
+    // A table that did not grow took the record into one it held, which is
+    // the first of that name.
+    const bool appended = records_.size() > standing;
+    const FcAppID* kept = appended ? records_.back().get() : FindByName(name);
+    if (!appended) moved.push_back({kept, standing});
+    if (firstKept == nullptr) firstKept = kept;
+  }
+  return finish(kFcStatusEnd);
 }
 
 int FcAppIDList::WriteDwg(FcFilerDwg& filer) {
